When the user grabs an observed point on the data chart, nothing on the chart shows it. Where stations lie close together, it is unclear which one is held. The status bar gives only the pointer's position, not the station's own values or how far the observed value lies from the calculated one. While a point is held, the widget should mark it and show beside it the station's distance, its observed value and, when the calculated curve is shown and has a value there, that value and the difference, with units. The marking must disappear on release.

Grabbing a point is a purely internal event today. `Chart1ClickSeries` stores `valueIndex` in `grabbedPoint_` when the clicked series is `obsSeries_`, and `Chart1MouseUp` puts -1 back. Neither function asks for a repaint, and `paintEvent` never looks at `grabbedPoint_`. The user therefore presses the mouse on the curve and has to trust that the intended station was hit.

That trust matters because a grab is the start of an edit. Moving the mouse with Ctrl sets the observed value of the grabbed point, and with Alt it shifts the whole observed curve. If two stations are a few pixels apart and the wrong one is held, the user finds out only after the data has changed.

The existing read-out does not close this gap. `OnCursorValues` carries the cursor position in axis values, so its first number is the distance under the pointer and not the station's. It also says nothing about the calculated anomaly, although the misfit is probably the reason for dragging an observed point in the first place.

Take a magnetic station at distance 120 with an observed value of 34.56 and a calculated value of 30.12, pressed slightly to its right. At present the curve looks exactly as it did before the press. With the new code a ring surrounds the point, a dashed line runs to the calculated value, and a box reads "x: 120 m", "obs: 34.6 nT", "calc: 30.1 nT" and "obs - calc: 4.4 nT". The rounding comes from `AutoText`, which asks `FloatToStrAuto` for adaptive decimals: a whole number stays an integer and a magnitude of 1 or more gets one decimal.

I considered putting the extra values into the text given to `OnCursorValues`. That text has a fixed meaning, the cursor position as "x y" for the status bar, and its receivers may rely on it. It would also leave the question of which point is held unanswered on the chart itself, so I leave the read-out alone.

Another option is to use the series' own marks by giving the grabbed point a label. Those marks already have a job, because they show data weights, and a temporary label would replace the weight of exactly the point being edited. The points are also rebuilt on a refresh, so the label would have to be set again every time. An overlay that depends only on `grabbedPoint_` has neither problem.

The right place for the overlay is `paintEvent`, after `TChart::paintEvent` has returned. By then the chart has drawn itself, so the positions from `CalcXPosF` and `CalcYPosF` match the curve on screen. Saved pictures and printed pages go through `Draw` with another target, not through this handler, so the marking stays out of them. A handler on `OnAfterDraw` would probably run for those outputs as well, and it would also occupy an event meant for the chart's owner.

The distance and the observed value come from the series, because the ring has to sit on the point that is drawn. Only the calculated value needs the record, which `RecordOfPoint` supplies. I look it up in the set of `modeShown_` rather than the project's `FieldMode`, since the curves on the chart belong to the mode last shown. The unit follows the same mode, so I keep it in `kModeTitles` next to the titles it belongs to: nT for the magnetic field and mGal for gravity.

A paint handler must not throw, and both `RecordOfPoint` and the checked arrays raise `IndexError`. The overlay is therefore drawn only when a project is set, the observed curve is active and `grabbedPoint_` lies from 0 to below `obsSeries_->Count()`. If the record index is past the end of the observation set, the calculated value is passed as `NoValue`. The number of points and the number of stored record indices should always agree, because the refresh probably fills them together.

`NoValue` also covers two ordinary cases: a station without a calculated value, and a calculated curve the user has switched off. In both cases the line to the calculated value and the last two rows are omitted, so the box has just the distance and the observed value. Comparing with a hidden curve would draw a line that ends at nothing the user can see.

The box must stay readable near the edges of the plot. It starts 12 pixels right of the point and above it, and it moves to the left or below where the plot ends. For example, with the plot's right edge at 500, a point at x 480 and a box 90 wide, the right-hand position would reach 582, so the box starts at 378 instead. With the plot's top at 10, a point at y 30 and a box 50 high, the upper position would be -32, so the box starts at 42.

After that choice the box is limited to the plot. This matters when an observed value is dragged beyond a fixed value range: the ring is clipped away with the point, but the box stays at the edge and still shows the values. I do this arithmetic in doubles, because a strongly zoomed axis can put such a point at a pixel position too large for an int.

The repaints are the remaining piece. `Chart1ClickSeries` now calls `update()` after storing the index, so the marking appears on the press and does not wait for the first move. `Chart1MouseUp` returns early when nothing is held, and otherwise clears the index and calls `update()`. Both still leave the same value in `grabbedPoint_` as today, so `GrabbedPoint()` answers as before. During a drag, the refresh that follows each move probably repaints the chart already, which still has to be checked when trying this out.

A test can pin this down by comparing widget images. The image should differ after `Chart1ClickSeries` on an observed point and return to the first one after `Chart1MouseUp`. `RenderImage` should give the same picture whether or not a point is held. A click on the calculated series should change nothing. A further case should hold a point whose station has `NoValue` as its calculated value and check that painting succeeds. Another should do the same with an index past the end of the observed curve.

@@ -1,6 +1,9 @@
 #include "app/widgets/data_chart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,23 +26,98 @@
 constexpr int kLegendInset = 4;
 // The widest value label keeps this far from the chart's left edge.
 constexpr int kLabelsEdgeGap = 2;
+// The ring around the grabbed point, in pixels: wide enough to stay clear
+// of the point's own symbol.
+constexpr double kGrabRingRadius = 6.0;
+constexpr double kGrabRingWidth = 1.5;
+// The box with the grabbed point's values keeps this far from the point.
+constexpr double kGrabBoxGap = 12.0;
+// The text in that box keeps this far from its frame.
+constexpr double kGrabBoxPadding = 3.0;
 
 struct ModeTitles {
   const char* chart;
   const char* observed;
   const char* calculated;
+  const char* unit;
 };
 
 constexpr ModeTitles kModeTitles[2] = {
     {"Anomalous magnetic field, nT ", "<font name=arial>T<font name=arial size=-2>obs",
-     "<font name=arial>T<font name=arial size=-2>calc"},
+     "<font name=arial>T<font name=arial size=-2>calc", "nT"},
     {"Anomalous gravity field, mGal ", "<font name=arial>H<font name=arial size=-2>obs",
-     "<font name=arial>H<font name=arial size=-2>calc"},
+     "<font name=arial>H<font name=arial size=-2>calc", "mGal"},
 };
 
 QString AutoText(double value) { return QString::fromStdString(FloatToStrAuto(0, true, value)); }
 
 std::size_t ModeIndex(int mode) { return mode == kGravityMode ? 1 : 0; }
+
+QString ValueRow(const char* name, double value, const char* unit) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + AutoText(value) + QStringLiteral(" ") +
+         QString::fromLatin1(unit);
+}
+
+// What the box beside the grabbed point says, one value per row. Without a
+// calculated value there is no difference to name either.
+QString GrabbedPointText(double x, double observed, double calculated, const char* unit) {
+  QStringList rows{ValueRow("x", x, "m"), ValueRow("obs", observed, unit)};
+  if (!IsNoValue(calculated)) {
+    rows.push_back(ValueRow("calc", calculated, unit));
+    rows.push_back(ValueRow("obs - calc", observed - calculated, unit));
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Where a box of Size goes beside the point at At: right of it and above,
+// on the other side where the plot ends there. It is kept inside the plot
+// even when the point itself lies outside.
+QRectF BoxBesidePoint(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+  double left = at.x() + kGrabBoxGap;
+  if (left + size.width() > plot.right()) left = at.x() - kGrabBoxGap - size.width();
+  double top = at.y() - kGrabBoxGap - size.height();
+  if (top < plot.top()) top = at.y() + kGrabBoxGap;
+  left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
+  top = std::max(plot.top(), std::min(top, plot.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
+void DrawValueBox(QPainter& painter, const QPointF& at, const QString& text, const QRectF& plot) {
+  const QSizeF textSize = painter.fontMetrics().size(0, text);
+  const QSizeF boxSize = textSize + QSizeF(2 * kGrabBoxPadding, 2 * kGrabBoxPadding);
+  const QRectF box = BoxBesidePoint(at, boxSize, plot);
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(box);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawText(box.adjusted(kGrabBoxPadding, kGrabBoxPadding, -kGrabBoxPadding, -kGrabBoxPadding),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Marks the observed point the user holds: a ring around it, a line to the
+// calculated value of its station (NoValue: none) and a box with the values.
+void DrawGrabbedPoint(QPainter& painter, const DataChart& chart, double calculated, int mode) {
+  const TLineSeries& observed = *chart.ObsSeries();
+  const int point = chart.GrabbedPoint();
+  const double x = observed.XValue(point);
+  const double y = observed.YValue(point);
+  const QPointF at(std::round(observed.CalcXPosF(x)), std::round(observed.CalcYPosF(y)));
+
+  painter.setClipRect(chart.SeriesClipRect());
+  if (!IsNoValue(calculated)) {
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(at, QPointF(at.x(), chart.CalcSeries()->CalcYPosF(calculated)));
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(observed.DrawColor(point), kGrabRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, kGrabRingRadius, kGrabRingRadius);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+
+  painter.setFont(chart.Legend.Font.ToQFont());
+  DrawValueBox(painter, at, GrabbedPointText(x, y, calculated, kModeTitles[ModeIndex(mode)].unit),
+               QRectF(chart.ChartRect()));
+}
 
 }  // namespace
 
@@ -249,11 +327,25 @@
   // A curve may have come onto the right axis since the last layout.
   if (RightAxis().IsShown() || MarginRight != margins_.Right) LayOutBesideSection();
   TChart::paintEvent(event);
+  // Drawn here and not with the chart itself: the mark belongs to the
+  // mouse, so saved pictures and printed pages go without it.
+  const bool held = grabbedPoint_ >= 0 && grabbedPoint_ < obsSeries_->Count();
+  if (held && project_ != nullptr && obsSeries_->Active) {
+    const tdata& records = project_->ModeData(modeShown_);
+    const int record = RecordOfPoint(grabbedPoint_);
+    // A calculated curve switched off in the legend is not compared with.
+    const bool compared = calcSeries_->Active && record < records.Length();
+    QPainter painter(this);
+    DrawGrabbedPoint(painter, *this, compared ? records[record].Calculated : NoValue, modeShown_);
+  }
   NoteValueLabelsRoom();
 }
 
 void DataChart::Chart1ClickSeries(TChartSeries* series, int valueIndex) {
-  if (series == obsSeries_) grabbedPoint_ = valueIndex;
+  if (series != obsSeries_) return;
+  grabbedPoint_ = valueIndex;
+  // The point is marked from the press on, not from the first move.
+  update();
 }
 
 void DataChart::Chart1MouseMove(Qt::KeyboardModifiers shift, const QPoint& position) {
@@ -282,7 +374,12 @@
   emit observedChanged();
 }
 
-void DataChart::Chart1MouseUp() { grabbedPoint_ = -1; }
+void DataChart::Chart1MouseUp() {
+  if (grabbedPoint_ == -1) return;
+  grabbedPoint_ = -1;
+  // The mark goes with the grab.
+  update();
+}
 
 void DataChart::mousePressEvent(QMouseEvent* event) {
   // The observed curve lies under the calculated one; a point on it is
